The stale-lock part of the end-to-end start test can pass without proving what it describes. If a killed instance left no lock behind, the test would still carry on with a lock of its own making. A log that a later start had overwritten could also be read as if it held the earlier starts. After the takeover, nothing shows that the restarted instance holds a new lock or that it keeps further starts out. Please make the test fail in those situations, so that a broken takeover is noticed. The program itself should not change.

The takeover part rests on the claim in its comment that a killed instance leaves its lock, but the code does not check that claim. It opens lockPath() with QIODevice::ReadWrite, and in Qt that mode creates the file when it is missing. If the lock had vanished together with the first instance, the test would create an empty file, set its modification time 45 seconds back and hand it to the next start. That start could then report a stale lock that no instance had left.

Adding QIODevice::ExistingOnly closes that hole at the point where it arises. A separate QFile::exists check before the open would also work, but the open would still be able to create a file. With the flag, an existing lock opens as it does today, and a missing lock fails the ASSERT_TRUE. Only kill() can show that the lock survives without any cleanup, so I also want to know that the first instance really was killed. After stop(first) I therefore assert that the state is NotRunning and expect QProcess::CrashExit, which Qt reports for a process ended by a signal. An instance that had quit by itself would give NormalExit instead.

The second weakness is in run(). When indexOf finds no further "Started" line it returns -1, but the loop goes on, and the next search begins at start + 1, which is 0 again. So the search wraps round to the top of the log. Take a log with a single "Started" line at index 0 and a call to run(3). The present loop moves through 0, -1 and 0, and the function returns the whole log. With the new lines it returns an empty list as soon as the second search fails.

This matters for the takeover. If the restarted program overwrote the log instead of appending to it, the log would hold one start, and run(3) would hand that start back as though it were the third. The checks on thirdRun could then pass although the record of the earlier starts was lost. A log with exactly two starts gives indices 0, some later position and -1, so run(3) is already empty there, and waiting for the third start behaves as before. A log with enough starts also gives the same result as today. I keep the final conditional because it still covers a count of zero.

The third gap comes after the takeover. The messages say that a stale lock was removed and a new one created, but the file itself is not examined. I keep the aged time in a variable, so that the lock's modification time can be compared with it afterwards. If the old file were still in place, its time would not be later than aged and the check would fail. I check existence separately, because comparing the invalid time of a missing file would say little about the cause.

A new lock is only useful if it keeps other starts out, so a further start follows while restarted is running. It should end normally with exit code 0, log the refusal, and leave restarted in the Running state. Both refused starts need the same five opening messages, so I move them into one helper. The second start keeps its exact comparison, including "Existing window brought to front" as the sixth message.

For the fourth start I compare only those five messages. How it reaches the window of an instance that started after a kill probably depends on more than the lock, for example on something the killed process left behind. The lock decision is what this part is about, and the five messages end with "Another instance is already running. Exiting...", so they cover it fully.

The new start runs before the loop over readLogFile, so its log lines pass through the wellFormed check as well. QFileInfo gets its own include because the test now uses it directly. None of the existing expectations becomes weaker, and the only cost is one more short program start.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -61,14 +62,28 @@
     {
         return QTest::qWaitFor([&] { return messages().contains(message); }, timeoutMs);
     }
-    // The messages from the `count`-th "Started" line on.
+    // The messages from the `count`-th "Started" line on; none when the log has fewer starts.
     QStringList run(int count) const
     {
         const QStringList all = messages();
         qsizetype start = -1;
-        for (int seen = 0; seen < count; ++seen)
+        for (int seen = 0; seen < count; ++seen) {
             start = all.indexOf(QStringLiteral("=== TamsoDozi Application Started ==="), start + 1);
+            if (start < 0)
+                return QStringList();
+        }
         return start < 0 ? QStringList() : all.mid(start);
+    }
+    // What a start logs up to its decision to exit because another instance runs.
+    QStringList refusal() const
+    {
+        return {
+            QStringLiteral("=== TamsoDozi Application Started ==="),
+            QStringLiteral("Log file location: ") + logPath(),
+            QStringLiteral("ApiService initialized"),
+            QStringLiteral("Another instance is already running"),
+            QStringLiteral("Another instance is already running. Exiting..."),
+        };
     }
 
     QTemporaryDir home;
@@ -114,23 +129,20 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(run(2), (QStringList{
-                          QStringLiteral("=== TamsoDozi Application Started ==="),
-                          QStringLiteral("Log file location: ") + logPath(),
-                          QStringLiteral("ApiService initialized"),
-                          QStringLiteral("Another instance is already running"),
-                          QStringLiteral("Another instance is already running. Exiting..."),
-                          QStringLiteral("Existing window brought to front"),
-                      }));
+    EXPECT_EQ(run(2), refusal() << QStringLiteral("Existing window brought to front"));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(lockPath()));
 
     // A killed instance leaves its lock; once it is old enough the next start takes over.
     stop(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    const QDateTime aged = QDateTime::currentDateTime().addSecs(-45);
     {
         QFile lock(lockPath());
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-45), QFileDevice::FileModificationTime));
+        // ExistingOnly: age the lock the killed instance left, never create one here.
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(lock.setFileTime(aged, QFileDevice::FileModificationTime));
     }
     configure(restarted);
     restarted.start();
@@ -147,6 +159,18 @@
     EXPECT_TRUE(thirdRun[4].startsWith(QStringLiteral("First instance detected - lock file created at ")));
     EXPECT_EQ(thirdRun.last(), again);
 
+    // The takeover leaves a new lock, so a further start is refused again.
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_TRUE(QFileInfo(lockPath()).lastModified() > aged);
+    QProcess fourth;
+    configure(fourth);
+    fourth.start();
+    ASSERT_TRUE(fourth.waitForFinished(10000));
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_EQ(run(4).mid(0, refusal().size()), refusal());
+    EXPECT_EQ(restarted.state(), QProcess::Running);
+
     for (const auto &line : test_support::readLogFile(logPath()))
         EXPECT_TRUE(line.wellFormed) << line.timestamp.toStdString() << " " << line.message.toStdString();
 }
